The assistant's lists show the same views again for other subjects, but the tests barely check what a view keeps from its last one. The file's opening comment promises reuse for the single-item card, and its test never gives that card a picture. Please cover reuse for the chat avatars, the result cards, the suggestions row, the single-item card's picture, the notification card's coloured square and the landing page's suggestion row. Something left over from the last subject shows a member the wrong picture, title or button. Existing checks must stay, and production code must not change.

The opening comment sums up what this file tests, and the last item on its list is the single-item card's reuse. That is too narrow. The chat avatar, the result cards, the suggestions row, the notification card and the landing page's suggestion row can all be given a second subject, and each can fail in the same way by keeping something of the first. I want one consistent set of cases that asks each of them that question.

The sender avatar test is a good example of the gap. It applies a colour, then an empty URL, and ends once the default picture is visible and the colour view is hidden. The way back is not tried. If `apply` stopped showing the colour view again after a picture, a list that reuses the view would have a blank avatar and this test would still pass. Resetting `avatarUrl`, setting a different colour and applying once more closes that hole. With `#0000FF` I expect the picture hidden, the colour view visible and its background equal to `ui::Color(0, 0, 1)`.

The layout has a similar question one level up. It keeps avatar attributes per index path, and it asks its delegate about the rows in view on every pass. The present test sets the marks once and asks once with the delegate in place, so it cannot tell a fresh answer from a remembered one. A new test moves the mark between passes and compares the avatar frames that each pass returns.

The numbers follow from the geometry that the test already uses. The first section's rows are 40, 50 and 60 points high and 5 apart, so row (0, 2) spans 100 to 160 and its avatar is at (16, 120). Row (0, 1) spans 45 to 95, which puts its avatar at (16, 55). When the mark moves from the first of these rows to the second, I expect exactly one frame, the second one. A layout that added to its last answer would return two. After the marks are cleared, or the delegate is removed, there should be none.

Two layout tests need the same list, layout and stub, and copying the setup would hide what differs between them. I move it into a small struct, `ChatList`, whose members are declared so that the window is still destroyed last. The existing test keeps its checks of 4 elements without a delegate and 6 with one; only the way it gets its list changes. `avatarFrames` picks the avatars by their width, because the rows take the full 375 points and an avatar takes 40. That avoids relying on accessors of the attributes class that this file does not use.

For the result cards, the contract is that `prepareForReuse` clears the picture, and that the view-all card shows a fixed title and keeps no model. I build two rows with different titles and pass one card of each kind from the first row to the second. The content card must contain "Annual" and no longer "Quarterly". The person card must lose its placeholder on `prepareForReuse` and get it back with the next person. The view-all card must show the same title for "Stories" and "People".

I compare the result card's title with `contains` rather than equality, since how the label formats a title is not what this case is about. I also check that the three kinds have three different reuse identifiers. If two kinds shared one, a queue could hand a person's card to a content result, and no amount of clearing would make that card right.

The suggestions row is already configured a second time for a shorter list, but both lists come from `suggestionsRow`, which always writes "Topic 0", "Topic 1" and so on. A leftover first button looks exactly like a correct one. Under the present helper, `suggestionsRow(3)` always gives "Topic 0" to "Topic 2". With an optional topic, `suggestionsRow(3, u"Second"_qs)` gives "Second 0" to "Second 2", and the calls that pass only a count still get the titles they get today.

The new test for that row uses the distinct titles for both the shown report and the taps. I tap every button that was made and compare the result with the same number of titles from the front, because the row makes buttons only up to its edge and the third may not exist at 375 points. Between two sets of suggestions I configure the row with a text row. A view model of another kind must leave it empty, so there should be no buttons and nothing reported.

The single-item test starts with a colour swatch and ends by checking the text, the hidden image view, its clear background and the overlay. Its comment says that the picture is cleared too, yet no picture is ever set, so that part is unchecked. The new case calls `showImage` with a real picture and requires a null image after reuse. To get one without a network load or a new fixture, I take the assistant's own picture from the avatar view, which the avatar test already requires to be non-null. A cancelled load that finishes late would need a server under the test's control, so I leave that out.

The notification card test makes a new card for every width and colour, so it never sees a card lose its square. I configure one card with the square and then without it, and expect `imageWidth()` to go from above 0 to 0, with the second body shown whole. The first layout is 40 points narrower than the second, so the frame really changes and a layout pass is due. I leave out the opposite order, from no square to a square, because I would first have to check whether `configure` is meant to support it.

The landing page's suggestion row gets the hardest version of the question: a thousand titles, scrolled to the 500th, then only two. Both remaining buttons are ends of the row, and the row makes its two ends wherever it is scrolled, so I can expect both without assuming what happens to the content offset. Each button must sit where the row placed it, ask for the size of its new title and report its own index. That size check is what tells "Pay" from a leftover "Suggestion 0".

I considered a single parameterised test for all of these views, but they share no interface for showing a subject or reading back what is visible. The adapters would be longer than the cases, and a failure would be harder to trace to its view. Separate tests beside the existing ones for the same part keep each expectation readable.

No production code has to change, and no existing check is removed or relaxed. The opening comment does need new wording, since it would otherwise still speak of the single-item card alone. Where an expectation rests on a class's documented behaviour rather than on a check in this file, the person's placeholder for instance, a failure would probably mean that the class and its documentation disagree, which is worth knowing.

@@ -1,7 +1,8 @@
 // The parts of the assistant's screens that numbers drive: the chat layout's avatar frames,
 // the heights of every kind of cell, the buttons a suggestions row makes, the landing page's
 // fitting of cards into its height with the "N more" row, the notification card's drag
-// thresholds, and the single-item card's reuse.
+// thresholds, and the reuse of the avatars, cards and rows: shown again for another subject,
+// they keep nothing of the last one.
 #include "Modules/Assistant/AssistantLandingViewController.h"
 #include "Views/Assistant/AssistantCellClass.h"
 #include "Views/Assistant/AssistantCollectionViewLayoutAttributes.h"
@@ -80,31 +81,68 @@
     return found;
 }
 
+/// A single-item row whose subject has a title alone.
+AssistantCollectionViewRow subjectRow(const QString& title) {
+    AssistantCollectionViewRow row = textRow(u"m"_qs, AssistantRowObjectType::singleItem);
+    row.subject = AssistantSubject{};
+    row.subject->title = title;
+    return row;
+}
+
+/// The assistant's own picture, taken from its avatar: a picture at hand without a load.
+ui::Image assistantPicture() {
+    AssistantSenderReusableView view;
+    AssistantCollectionViewLayoutAttributes attributes(
+        ui::CollectionViewLayoutAttributes::Category::DecorationView,
+        AssistantFlowLayout::senderKind, ui::IndexPath{0, 0});
+    attributes.avatarUrl = QString();
+    view.apply(attributes);
+    return view.avatarImage()->image();
+}
+
+/// A list 375 points wide with rows of the given heights, placed by the assistant's layout,
+/// which has no delegate yet.
+struct ChatList {
+    explicit ChatList(std::vector<std::vector<double>> heights) {
+        window.addSubview(list);
+        stub->heights = std::move(heights);
+        list->registerCellFactory(u"cell"_qs, [] { return new ui::CollectionViewCell(); });
+        list->setDataSource(stub);
+        list->setDelegate(stub);
+        layout->prepare();
+    }
+
+    std::vector<AssistantFlowLayout::Attributes> elements() const {
+        return layout->layoutAttributesForElements(QRectF(0, 0, 375, 600));
+    }
+    /// The frames of the avatars among the elements: the rows are as wide as the list.
+    std::vector<QRectF> avatarFrames() const {
+        std::vector<QRectF> frames;
+        for (const AssistantFlowLayout::Attributes& element : elements())
+            if (element->frame.width() == AssistantFlowLayout::Constants::avatarSize)
+                frames.push_back(element->frame);
+        return frames;
+    }
+
+    ui::Window window;
+    std::shared_ptr<AssistantFlowLayout> layout = std::make_shared<AssistantFlowLayout>();
+    ui::CollectionView* list = new ui::CollectionView(QRectF(0, 0, 375, 600), layout);
+    std::shared_ptr<ChatStub> stub = std::make_shared<ChatStub>();
+};
+
 } // namespace
 
 // The avatar sits 16 points in, 40 x 40, its bottom level with its row's; a row lower than 40
 // points has it reaching above. Without a delegate there is no avatar.
 TEST(AssistantChatLayout, PlacesTheSenderAvatarBesideTheMarkedRows) {
-    ui::Window window;
-    auto layout = std::make_shared<AssistantFlowLayout>();
-    auto* list = new ui::CollectionView(QRectF(0, 0, 375, 600), layout);
-    window.addSubview(list);
-    auto stub = std::make_shared<ChatStub>();
-    stub->heights = {{40, 50, 60}, {30}};
-    stub->marked = {ui::IndexPath{0, 2}, ui::IndexPath{1, 0}};
-    list->registerCellFactory(u"cell"_qs, [] { return new ui::CollectionViewCell(); });
-    list->setDataSource(stub);
-    list->setDelegate(stub);
-    layout->prepare();
-
-    std::vector<AssistantFlowLayout::Attributes> before =
-        layout->layoutAttributesForElements(QRectF(0, 0, 375, 600));
-    EXPECT_EQ(before.size(), 4u) << "no delegate: the flow layout's rows alone";
-
-    layout->setDelegate(stub);
-    const std::vector<AssistantFlowLayout::Attributes> all =
-        layout->layoutAttributesForElements(QRectF(0, 0, 375, 600));
-    ASSERT_EQ(all.size(), 6u);
+    ChatList chat({{40, 50, 60}, {30}});
+    chat.stub->marked = {ui::IndexPath{0, 2}, ui::IndexPath{1, 0}};
+    const auto& layout = chat.layout;
+    auto* list = chat.list;
+    EXPECT_EQ(chat.elements().size(), 4u) << "no delegate: the flow layout's rows alone";
+
+    layout->setDelegate(chat.stub);
+    ASSERT_EQ(chat.elements().size(), 6u);
     std::cout << "item        row frame (x, y, w, h)      avatar frame\n";
     struct Expected {
         ui::IndexPath path;
@@ -155,6 +193,33 @@
     EXPECT_FALSE(view.avatarImage()->isHidden());
     EXPECT_FALSE(view.imageUrl());
     EXPECT_FALSE(view.avatarImage()->image().isNull()) << "the assistant's own picture";
+
+    // Shown again for a sender that has a colour alone, the view goes back to the square.
+    attributes.avatarUrl.reset();
+    attributes.avatarColor = u"#0000FF"_qs;
+    view.apply(attributes);
+    EXPECT_TRUE(view.avatarImage()->isHidden());
+    EXPECT_FALSE(view.colorView()->isHidden());
+    EXPECT_EQ(view.colorView()->backgroundColor(), ui::Color(0, 0, 1));
+}
+
+// The layout asks for the marks again on every pass: the avatar goes where the mark goes, and
+// none is left from the last pass when the marks or the delegate are gone.
+TEST(AssistantChatLayout, TheAvatarsFollowTheMarksOfEachPass) {
+    ChatList chat({{40, 50, 60}, {30}});
+    chat.layout->setDelegate(chat.stub);
+    chat.stub->marked = {ui::IndexPath{0, 2}};
+    EXPECT_EQ(chat.avatarFrames(), std::vector<QRectF>{QRectF(16, 120, 40, 40)});
+    chat.stub->marked = {ui::IndexPath{0, 1}};
+    EXPECT_EQ(chat.avatarFrames(), std::vector<QRectF>{QRectF(16, 55, 40, 40)});
+    chat.stub->marked.clear();
+    EXPECT_TRUE(chat.avatarFrames().empty());
+
+    chat.stub->marked = {ui::IndexPath{0, 2}};
+    EXPECT_EQ(chat.avatarFrames().size(), 1u);
+    chat.layout->setDelegate({});
+    EXPECT_TRUE(chat.avatarFrames().empty());
+    EXPECT_EQ(chat.elements().size(), 4u);
 }
 
 // Heights before any cell exists, at the list's 375 points: the bubbles measure their text at
@@ -234,6 +299,56 @@
     EXPECT_EQ(Card::size(Card::kind(AssistantSearchResultCellType::viewAll)), QSizeF(104, 166));
 }
 
+// A result card shown again has the next result's title and none of the last one's picture; the
+// view-all card keeps its fixed title and no model. Each kind of card has a queue of its own.
+TEST(AssistantCells, AReusedResultCardForgetsItsLastResult) {
+    using Card = AssistantSearchResultItemCollectionViewCell;
+    const auto cards = [](const QString& text, const QString& title) {
+        AssistantCollectionViewRow row = textRow(text, AssistantRowObjectType::results);
+        row.results = {result(AssistantSearchResultType::content, title),
+                       result(AssistantSearchResultType::person, title)};
+        row.viewAllEndpoint = u"results?query=R%26D"_qs;
+        return AssistantSearchResultsCollectionCellViewModel(row);
+    };
+    const AssistantSearchResultsCollectionCellViewModel first =
+        cards(u"Stories"_qs, u"Quarterly"_qs);
+    const AssistantSearchResultsCollectionCellViewModel second =
+        cards(u"People"_qs, u"Annual"_qs);
+    ASSERT_EQ(first.items.size(), 3u);
+    ASSERT_EQ(second.items.size(), 3u);
+
+    Card content(Card::Kind::item);
+    content.configure(first.items[0]);
+    EXPECT_TRUE(content.titleLabel()->text().contains(u"Quarterly"_qs));
+    content.prepareForReuse();
+    content.configure(second.items[0]);
+    EXPECT_TRUE(content.titleLabel()->text().contains(u"Annual"_qs));
+    EXPECT_FALSE(content.titleLabel()->text().contains(u"Quarterly"_qs));
+    ASSERT_TRUE(content.viewModel().has_value());
+    EXPECT_EQ(content.viewModel()->title, second.items[0].title);
+
+    Card person(Card::Kind::profile);
+    person.configure(first.items[1]);
+    EXPECT_FALSE(person.imageView()->image().isNull()) << "the profile placeholder";
+    person.prepareForReuse();
+    EXPECT_TRUE(person.imageView()->image().isNull());
+    person.configure(second.items[1]);
+    EXPECT_FALSE(person.imageView()->image().isNull()) << "the next person's placeholder";
+
+    Card viewAll(Card::Kind::viewAll);
+    viewAll.configure(first.items[2]);
+    const QString title = viewAll.titleLabel()->text();
+    viewAll.prepareForReuse();
+    viewAll.configure(second.items[2]);
+    EXPECT_EQ(viewAll.titleLabel()->text(), title);
+    EXPECT_FALSE(viewAll.viewModel().has_value());
+
+    const std::set<QString> queues{Card::reuseIdentifier(Card::Kind::item),
+                                   Card::reuseIdentifier(Card::Kind::profile),
+                                   Card::reuseIdentifier(Card::Kind::viewAll)};
+    EXPECT_EQ(queues.size(), 3u);
+}
+
 /// Records the suggestions a row reports, by title.
 class SuggestionsRecorder : public AssistantSuggestionsCollectionViewCellDelegate {
 public:
@@ -248,11 +363,12 @@
     QStringList shown;
 };
 
-AssistantCollectionViewRow suggestionsRow(int count) {
+/// A row of `count` suggestions titled with `topic` and their index.
+AssistantCollectionViewRow suggestionsRow(int count, const QString& topic = u"Topic"_qs) {
     AssistantCollectionViewRow row = textRow(QString(), AssistantRowObjectType::categories);
     for (int index = 0; index < count; ++index)
-        row.categories.push_back(
-            {u"Topic %1"_qs.arg(index), u"find?category=%1"_qs.arg(index), u"GET"_qs});
+        row.categories.push_back({u"%1 %2"_qs.arg(topic).arg(index),
+                                  u"find?category=%1"_qs.arg(index), u"GET"_qs});
     return row;
 }
 
@@ -299,13 +415,48 @@
     EXPECT_EQ(recorder->shown, (QStringList{u"Topic 0"_qs, u"Topic 1"_qs}));
 }
 
+// A row shown again reports its own suggestions alone, by sight and by tap; shown for a row of
+// another kind it has no button and reports none, and it fills again for the next suggestions.
+TEST(AssistantCells, AReusedSuggestionsRowForgetsItsLastButtons) {
+    ui::Window window{QSizeF(375, 667)};
+    auto* row = new AssistantSuggestionsCollectionViewCell();
+    window.addSubview(row);
+    row->setFrame(QRectF(0, 0, 375, AssistantSuggestionsCollectionViewCell::height));
+    const auto recorder = std::make_shared<SuggestionsRecorder>();
+    row->setDelegate(recorder);
+    const auto show = [&](const AssistantCollectionViewRow& model) {
+        row->prepareForReuse();
+        row->configure(AssistantCellClass::viewModel(model));
+        window.layoutIfNeeded();
+        recorder->shown.clear();
+        recorder->tapped.clear();
+        row->trackVisibleCells();
+    };
+    show(suggestionsRow(5, u"First"_qs));
+    for (const QString& topic : {u"Second"_qs, u"Third"_qs}) {
+        show(suggestionsRow(3, topic));
+        QStringList titles;
+        for (int index = 0; index < 3; ++index)
+            titles.push_back(u"%1 %2"_qs.arg(topic).arg(index));
+        EXPECT_EQ(recorder->shown, titles);
+        const std::vector<ui::View*> buttons = row->stackView()->subviews();
+        ASSERT_FALSE(buttons.empty());
+        ASSERT_LE(buttons.size(), 3u);
+        for (ui::View* button : buttons)
+            dynamic_cast<ui::Button*>(button)->sendActions(ui::ControlEvent::TouchUpInside);
+        EXPECT_EQ(recorder->tapped, titles.mid(0, int(buttons.size())));
+
+        show(textRow(u"hi"_qs));
+        EXPECT_TRUE(row->stackView()->subviews().empty());
+        EXPECT_TRUE(recorder->shown.isEmpty());
+    }
+}
+
 // A card reused for another notification first forgets the last one: its load is cancelled
 // (a late picture never lands), its picture, colour and overlay are cleared.
 TEST(AssistantCells, AReusedSingleItemCardForgetsItsLastSubject) {
     AssistantSingleItemCollectionViewCell card;
-    AssistantCollectionViewRow first = textRow(u"m"_qs, AssistantRowObjectType::singleItem);
-    first.subject = AssistantSubject{};
-    first.subject->title = u"Story 300"_qs;
+    AssistantCollectionViewRow first = subjectRow(u"Story 300"_qs);
     first.subject->imageBackgroundColor = ui::Color(1, 0.5, 0);
     card.configure(AssistantCellClass::viewModel(first));
     EXPECT_EQ(card.contentLabel()->text(), u"Story 300"_qs);
@@ -321,6 +472,20 @@
     EXPECT_TRUE(card.imageView()->isHidden());
     EXPECT_EQ(card.imageView()->backgroundColor(), ui::Color::clear());
     EXPECT_TRUE(card.overlayView()->isHidden());
+}
+
+// The picture of one subject is gone when the card is shown for the next, which has none.
+TEST(AssistantCells, AReusedSingleItemCardDropsItsPicture) {
+    AssistantSingleItemCollectionViewCell card;
+    card.configure(AssistantCellClass::viewModel(subjectRow(u"Story 300"_qs)));
+    card.showImage(assistantPicture());
+    EXPECT_FALSE(card.imageView()->image().isNull());
+
+    card.prepareForReuse();
+    card.configure(AssistantCellClass::viewModel(subjectRow(u"Story 301"_qs)));
+    EXPECT_EQ(card.contentLabel()->text(), u"Story 301"_qs);
+    EXPECT_TRUE(card.imageView()->image().isNull());
+    EXPECT_TRUE(card.imageView()->isHidden());
 }
 
 // The landing page fits the cards into the room under its title: each card and the stack's
@@ -416,6 +581,35 @@
             EXPECT_FALSE(card->bodyLabel()->isTruncated())
                 << "width " << width << (square ? " with" : " without") << " the square";
         }
+    }
+}
+
+// A card configured again for a row without the coloured square gives the square's column back
+// to the text, and shows the new body whole.
+TEST(AssistantLanding, ANotificationCardConfiguredAgainForgetsItsSquare) {
+    AssistantLandingRowViewModel first;
+    first.source = u"Support"_qs;
+    first.body = u"Your question has an answer"_qs;
+    first.imageBackgroundColor = ui::Color::fromPacked(0xFF8000);
+    AssistantLandingRowViewModel second;
+    second.source = u"Sales"_qs;
+    second.body = u"Your channel Sales has 4 new posts this week"_qs;
+    for (double width = 340; width <= 400; width += 4) {
+        ui::Window window;
+        auto* card = new AssistantLandingNotificationRowView();
+        window.addSubview(card);
+        const auto show = [&](const AssistantLandingRowViewModel& row, double cardWidth) {
+            card->configure(row);
+            card->setFrame(QRectF(0, 0, cardWidth,
+                                  AssistantLandingNotificationRowView::height(row, cardWidth)));
+            window.layoutIfNeeded();
+        };
+        show(first, width - 40);
+        EXPECT_GT(card->imageWidth(), 0);
+        show(second, width);
+        EXPECT_EQ(card->imageWidth(), 0);
+        EXPECT_EQ(card->bodyLabel()->text(), u"Your channel Sales has 4 new posts this week"_qs);
+        EXPECT_FALSE(card->bodyLabel()->isTruncated()) << "width " << width;
     }
 }
 
@@ -491,3 +685,34 @@
     row->button(500)->sendActions(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(tapped, std::vector<int>{500});
 }
+
+// A row given other titles places and makes the buttons of those alone, also when it was
+// scrolled far into a longer list before.
+TEST(AssistantLanding, ASuggestionRowGivenOtherTitlesForgetsTheLast) {
+    ui::Window window;
+    auto* row = new AssistantSuggestionRowView(14);
+    window.addSubview(row);
+    row->setFrame(QRectF(0, 0, 300, 40));
+    std::vector<int> tapped;
+    row->onTap = [&](int index) { tapped.push_back(index); };
+    std::vector<QString> many;
+    for (int index = 0; index < 1000; ++index)
+        many.push_back(u"Suggestion %1"_qs.arg(index));
+    row->setTitles(many);
+    window.layoutIfNeeded();
+    row->setContentOffset(QPointF(row->buttonFrames()[500].left(), 0));
+
+    const std::vector<QString> few = {u"Pay"_qs, u"See my notifications"_qs};
+    row->setTitles(few);
+    window.layoutIfNeeded();
+    ASSERT_EQ(row->buttonFrames().size(), few.size());
+    EXPECT_EQ(row->contentSize().width(), row->buttonFrames().back().right());
+    for (size_t index = 0; index < few.size(); ++index) {
+        ui::Button* button = row->button(index);
+        ASSERT_TRUE(button) << index;
+        EXPECT_EQ(button->frame(), row->buttonFrames()[index]);
+        EXPECT_EQ(button->intrinsicContentSize(), AssistantSuggestionButton::size(few[index]));
+        button->sendActions(ui::ControlEvent::TouchUpInside);
+    }
+    EXPECT_EQ(tapped, (std::vector<int>{0, 1}));
+}
